TXMP::LoadFromFile only understands a file that is an XMP packet from start to finish. Given a photo, an SVG drawing or another file that carries its packet among other content, it leaves the record empty and raises no error, so the user cannot tell this from a file without metadata. Please let LoadFromFile also pick up a UTF-8 packet that stands in a larger file between its xpacket header and trailer, taking the first one that can be read. Side files must load as they do now, a file without any packet must still leave the record cleared, and ReadXMPStream must stay strict.

LoadFromFile checks that the file exists, reads all of its bytes and hands them to ReadXMPBytes in one piece. The result is dropped, and the comment beside the call says that bytes holding no packet leave the record cleared without an error. That suits a side file, where the packet and the file are the same thing. It doesn't suit a file that merely contains a packet.

The cause is that ReadXMPBytes expects a single XML document. An image file starts with binary data, so the parser gives up on it, and an SVG is well-formed XML but its outermost element is neither the XMP meta element nor rdf:RDF. In both cases the call returns false and the record ends up empty, although a complete packet may stand a few hundred bytes further on. The caller gets no hint of that.

XMP provides for this situation. An embedded packet is wrapped in two processing instructions, one starting with `<?xpacket begin=` and one starting with `<?xpacket end=`, so that a program that doesn't know the container format can find it by scanning the bytes. LoadFromFile can therefore stay ignorant of JPEG, TIFF or SVG structure. The alternative is to recognise each container by its signature and call its own reader, which would pull format knowledge into the record and still miss formats the system has no reader for.

I want the whole-file read to stay first. If ReadXMPBytes accepts the bytes, LoadFromFile returns at once, so a side file gives the same record and the same kept packet as today, including one without the wrapper or in UTF-16. Only after a false does the search start, which means it can only affect files that currently end in an empty record.

The search looks for the trailer first and then for the last header in front of it. Going the other way, from the first header to the next trailer, goes wrong when a file holds a cut-off packet followed by a whole one: the range would span both and fail to parse. Anchoring on the trailer and using rfind for the header picks the whole packet. Each step starts after the previous trailer, so the scan moves forward through the file and doesn't go over the same packet again.

Take a file with a header at offset 100 and the trailer `<?xpacket end="w"?>` at offset 600. The trailer is 19 bytes long, so the packet ends at 619. Today all the bytes go to ReadXMPBytes, which rejects them, and the record is empty. With the search, ReadXMPBytes next receives the 519 bytes from offset 100, and the record is filled from them.

Now take a file with a cut-off header at offset 40, a second header at 300 and the same trailer at 900. The present code again leaves an empty record. The new search finds the trailer, chooses the header at 300 over the one at 40, and passes on 619 bytes. A trailer with no header in front of it is skipped and the search continues behind it. If a wrapped packet turns out to be malformed, the next one is tried. When none can be read, the record is still cleared, because every ReadXMPBytes call clears it first.

A file may hold several good packets, for instance one for the picture and others for images placed in it. Nothing in the bytes alone says which one describes the file, so I take the first that reads, which is a simple and predictable rule. The wrapper is matched as single-byte text, so the search covers UTF-8 packets, the usual encoding for embedded ones. I state that in the comment on the constants so that nobody expects more of it.

ReadXMPStream should not get the same treatment. The side-file import of the JPEG code raises its invalid-file error when that function returns false, and a search would turn some of those refusals into silent successes. The 16 MB check on the stream also makes sense only when the stream is the packet. I leave its code alone and add a comment saying why it doesn't search, since the two entry points now differ on purpose. LoadFromFile has no such check of its own, so a photo larger than that limit can still give up its small packet.

SaveToFile needs no change in behaviour, but its comment deserves a sentence. It writes the packet alone, and now that a record can be loaded from a photo, somebody may assume that saving under the same name puts the packet back into the photo. It replaces the file instead, as it already does today. No declaration changes either: the search is a local function and uses only the public ReadXMPBytes.

Tests should cover a packet with binary bytes before and after it, a packet inside an SVG, a cut-off header before a whole packet, and a malformed wrapped packet followed by a good one. They should also check that a plain side file gives the same values as before, that a file with neither header nor trailer clears a record that held values, and that ReadXMPStream still returns false for the binary case. One point still has to be checked: ReadXMPBytes should return false for a malformed packet, since the move to the next candidate depends on it.

@@ -2,11 +2,15 @@
  * Implements the TXMP record's queries and entry points. Group tests hand the record and a
  * namespace (or a single property) to the xmp helpers, and the preview tests look into the packet
  * kept from the last read. Region edits work directly on MPRegionList. Stream and file reads
- * gather the bytes and pass them to ReadXMPBytes, which clears the record first.
+ * gather the bytes and pass them to ReadXMPBytes, which clears the record first. A file that is
+ * not a packet itself is searched for the packets wrapped in it.
  */
 #include "metadata/xmp/xmp_record.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "metadata/xml/xml_reader.h"
 #include "metadata/xmp/xmp_merge.h"
@@ -17,6 +21,41 @@
 #include "platform/core/files.h"
 
 namespace vl {
+
+namespace {
+
+// The processing instructions around a packet embedded in another file, as far as their text is
+// fixed, and the end of either. They are matched as single bytes: a packet in UTF-8.
+constexpr std::string_view kPacketHeader = "<?xpacket begin=";
+constexpr std::string_view kPacketTrailer = "<?xpacket end=";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The next wrapped packet in rest, header and trailer included; rest then begins after it. Empty
+// when there is none left.
+std::span<const uint8_t> NextWrappedPacket(std::span<const uint8_t>& rest) {
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t trailer = text.find(kPacketTrailer, from);
+    if (trailer == std::string_view::npos) break;
+    const size_t close = text.find(kInstructionEnd, trailer);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kInstructionEnd.size();
+    // The last header before the trailer: an earlier one belongs to a packet that was cut off.
+    const size_t header = text.substr(from, trailer - from).rfind(kPacketHeader);
+    if (header != std::string_view::npos) {
+      const std::span<const uint8_t> packet = rest.subspan(from + header, end - from - header);
+      rest = rest.subspan(end);
+      return packet;
+    }
+    // A trailer without a header: the search goes on behind it.
+    from = end;
+  }
+  rest = {};
+  return {};
+}
+
+}  // namespace
 
 // The group tests walk the property table: a group is the namespace its properties are written in.
 bool TXMP::IPTCCreatorContactInfo() const { return xmp::HoldsValue(*this, xmp::kCreatorContactInfo); }
@@ -80,18 +119,28 @@
   std::vector<uint8_t> bytes(size_t(stream.Size()));
   // An empty stream skips the read and passes zero bytes on.
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  // The stream has to be the packet itself. Nothing is searched for here, unlike in LoadFromFile:
+  // a caller takes false to mean that the stream is no XMP file.
   return ReadXMPBytes(bytes);
 }
 
 void TXMP::LoadFromFile(const WideString& fileName) {
   RequireExistingFile<EvlJPEGError>(fileName, fileName);
-  // The result is ignored: bytes holding no packet leave the record cleared, without an error.
-  ReadXMPBytes(ReadFileBytes(fileName));
+  const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+  // A side file is the packet itself.
+  if (ReadXMPBytes(bytes)) return;
+  // Any other file (a photo, a drawing) may carry packets among its own content: the first one
+  // that can be read fills the record. Without one the record stays cleared, without an error.
+  std::span<const uint8_t> rest = bytes;
+  for (auto packet = NextWrappedPacket(rest); !packet.empty(); packet = NextWrappedPacket(rest)) {
+    if (ReadXMPBytes(packet)) return;
+  }
 }
 
 void TXMP::SaveToFile(const WideString& fileName) const {
   TMemoryStream packet;
-  // The whole packet is built in memory before the file is written.
+  // The whole packet is built in memory before the file is written. The file becomes the packet
+  // alone, also when the record was loaded from a packet inside a larger file.
   WriteXMPStream(packet);
   packet.SaveToFile(fileName);
 }
